A trance character takes its pace from its owner's run style alone. If it has fallen well behind a walking owner, it also walks, so the gap has little chance to close and the character trails far away.

It should run when it is more than six cells from its owner, even while the owner walks. Once running, it should keep running until it is within two cells, so that the pace does not flicker. This also applies when the owner slows from a run to a walk. A running owner is followed at a run, as today.

The movement part of `CTranceChara::FrameUpdate` orders a move whenever the character's cell differs from its target cell. The move code depends on one thing: `owner->GetRunStyle()` gives `kRunMoveCode`, and anything else gives `kWalkMoveCode`. The distance to the owner plays no part. A character that is held up, or whose owner is suddenly much further away, therefore walks after a walking owner, probably at about the same speed. The gap then stays until the owner stops.

The pace is the right thing to change, because the target cell is already sensible. `ChooseTargetCell` pulls a lagging target to two cells from the owner on each axis, so the character knows where to go and is only too slow in getting there. Placing it directly beside the owner would also close the gap. However, that would mean setting the position and the cell together and dealing with a move already under way, and the character would visibly jump. A run uses the same `MoveTo` call with a move code that this function already passes.

A single distance limit would be simpler, but it behaves badly around that limit. The character would run until it was just inside, drop to a walk, and run again as soon as the owner gained another cell. I use two limits instead: a run starts when the gap exceeds six cells and goes on while the gap exceeds two. The function needs to know whether the character is already running, and `GetMoveMode()` compared with `kRunning` should answer that without a new member. I still have to check that the base class reports `kRunning` after a move with code 7. If it did not, the rule would fall back to the six-cell limit alone.

The lower limit is tied to the distance that `ChooseTargetCell` uses. If someone later changed the trailing distance in one place only, the run could end too early or last until the character reaches its target. I therefore give the two-cell distance one name, `kTranceTrailCells`, and use it in both functions. The outer test there, a difference of at least 3 on either axis, is the same as a larger-axis distance above 2, so the chosen targets do not change.

Take an owner walking at (10,10), a target cell of (8,10) and a character walking at (3,10). Today the move code is 6. With the new rule the gap is 7, which exceeds 6, so the move code is 7. When the character reaches (6,10) the gap is 4. It is running by then, so 4 is compared with 2 and it keeps running, whereas today it would be told to walk. At (8,10) the gap is 2, which no longer exceeds 2, so any further move is ordered at a walk.

A character that is walking at (6,10) behind the same owner also has a gap of 4, but that is compared with 6, so it walks as it does now. A gap of exactly 6 does not start a run either. Distance is the larger of the two axis differences, which suits movement where a diagonal step counts as one cell and matches how the target is judged to be lagging.

One side effect is intended. When an owner changes from running to walking while the character is still three to six cells away, the character finishes the approach at a run instead of slowing at once. That follows from the lower limit, and it looks better than a character that slows down before it has caught up. While the owner itself runs, the distance makes no difference, because the run style alone already selects the run code.

A test should place a walking owner and check the ordered pace at gaps of 6 and 7 from a standing start, then at gaps of 3 and 2 for a character already running, with a target cell it has not yet reached. It should also confirm that a running owner gives a run at a small gap. For `ChooseTargetCell`, a case with owner x 10 and target x 4 should still give 8 when that cell is free.

@@ -33,6 +33,11 @@
 constexpr float kTranceRechooseSeconds = 0.5f;
 constexpr int16_t kWalkMoveCode = 6;
 constexpr int16_t kRunMoveCode = 7;
+// A lagging target cell is pulled to this many cells from the owner on each axis, and a catch-up
+// run ends once the character itself is this near.
+constexpr int32_t kTranceTrailCells = 2;
+// A gap wider than this makes a trance character run although its owner walks.
+constexpr int32_t kTranceCatchUpCells = 6;
 constexpr int32_t kCharaKindsPartnerPetKind = 23;
 
 constexpr int32_t kProtectStageMapKind = 17;
@@ -46,6 +51,18 @@
 }
 
 int32_t Sign(int32_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// The larger of the two axis differences, so a diagonal step counts as one cell: (10,10) and
+// (3,8) are 7 apart.
+int32_t CellDistance(int32_t ax, int32_t ay, int32_t bx, int32_t by) {
+    return std::max(std::abs(ax - bx), std::abs(ay - by));
+}
+
+// Two limits keep the pace steady: a run starts beyond the wide one and lasts until the narrow one
+// is reached. With a single limit the character would switch between walk and run around it.
+bool NeedsCatchUpRun(int32_t gap, bool running) {
+    return gap > (running ? kTranceTrailCells : kTranceCatchUpCells);
+}
 
 }  // namespace
 
@@ -273,8 +290,8 @@
 }
 
 // Follows the owner: a new target cell every half second while standing and
-// every frame while moving, a walk to it at the owner's pace, and hidden
-// while the owner is.
+// every frame while moving, a move to it at the owner's pace or at a run
+// when the owner has got far ahead, and hidden while the owner is.
 void CTranceChara::FrameUpdate(float seconds) {
     CClientBaseChara::FrameUpdate(seconds);
     const auto* owner = dynamic_cast<const CClientBaseChara*>(FindOwner());
@@ -287,7 +304,11 @@
     // The move is ordered again each frame until the character's cell equals the target cell.
     if (GetCellX() != targetX_ || GetCellY() != targetY_) {
         const Vector3 centre = GetCharaWorld().CellToWorld(targetX_, targetY_);
-        const int16_t moveCode = owner->GetRunStyle() ? kRunMoveCode : kWalkMoveCode;
+        // The gap is measured to the owner, not to the target cell, which may itself be up to two
+        // cells away from the owner.
+        const int32_t gap = CellDistance(owner->GetCellX(), owner->GetCellY(), GetCellX(), GetCellY());
+        const bool run = owner->GetRunStyle() || NeedsCatchUpRun(gap, GetMoveMode() == kRunning);
+        const int16_t moveCode = run ? kRunMoveCode : kWalkMoveCode;
         MoveTo(static_cast<int16_t>(centre.x), static_cast<int16_t>(centre.z), -1, moveCode);
     }
     if (owner->IsHiddenByState() || !owner->IsSeatSelectable()) HideChara(this);
@@ -337,9 +358,9 @@
     int32_t& ty = targetY_;
     // Pulls a lagging target to two cells from the owner, per axis: owner x 10 and target x 4 give
     // 10 - 2 = 8. An axis already within 2 stays as it is.
-    if (std::abs(ox - tx) >= 3 || std::abs(oy - ty) >= 3) {
-        if (std::abs(ox - tx) > 2) tx = ox - 2 * Sign(ox - tx);
-        if (std::abs(oy - ty) > 2) ty = oy - 2 * Sign(oy - ty);
+    if (CellDistance(ox, oy, tx, ty) > kTranceTrailCells) {
+        if (std::abs(ox - tx) > kTranceTrailCells) tx = ox - kTranceTrailCells * Sign(ox - tx);
+        if (std::abs(oy - ty) > kTranceTrailCells) ty = oy - kTranceTrailCells * Sign(oy - ty);
         if (IsCellFree()) return;
     }
     if (IsCellFree() && std::abs(ox - tx) < 2 && std::abs(oy - ty) < 2) return;
